A FILES pattern can hold choices in parentheses, but a choice inside another choice does not work. With "*.(b(as|ak)|txt)", the file a.txt is listed while a.bas and a.bak are silently left out, and a file oddly named a.ak) is listed instead. A choice also stops matching without any message when one alternative and the pattern text behind the choice together reach 512 bytes. Nested choices should match the way they read, and choices should work whatever the pattern's length. Patterns without nested choices that work today must give the same list.

The fault sits in how match_alternatives takes a choice apart. It first finds the closing parenthesis with a depth counter, so the function clearly expects parentheses inside parentheses. It then copies the text between them into inner and cuts that text with inner.find('|', start), which knows nothing about depth. A "|" that belongs to an inner choice therefore cuts the outer one as well.

Take "*.(b(as|ak)|txt)" and the name "a.bas". Once the "*" has taken "a" and the "." has matched, match_alternatives gets inner as "b(as|ak)|txt" and an empty rest. The three pieces it tries are "b(as", "ak)" and "txt". The first matches "b" and then meets a "(" that has lost its partner, so the inner call finds no closing parenthesis and returns false. The other two do not fit "bas" either, and the file is dropped.

The same pieces also give a wrong hit. In "ak)" the parenthesis no longer closes anything, so it is compared as an ordinary character, and a file called "a.ak)" is accepted. Once nesting is respected that hit disappears. It is a visible difference, but it follows directly from reading the pattern correctly.

The second weakness is PATTERN_JOIN_MAX. Each alternative is joined with everything that follows the choice, and a joined text of 512 bytes or more counts as no match. File names rarely get that long, but patterns can, because the rest may itself hold a long list of alternatives. With "(a|b)" followed by 600 bytes of further pattern, both joined texts have 601 bytes, so no name can match, and the program gets no hint why.

The smallest repair would be to count depth while looking for the "|" and to keep the joining. That would cure nesting, but the length limit would remain, or the joined copies would have to grow without any bound. It would also go on rebuilding strings and rescanning for the closing parenthesis for every name in the folder, although the structure of the pattern never changes during one FILES call. I prefer to work that structure out once and then walk the original text.

So prepare_pattern reads the pattern from left to right with a stack of open choices. For each choice it links the "(" to its first "|" and each "|" to the next one in next_bar, and it records in leave where the match continues after a "|" or the ")". A mark is always credited to the innermost open choice, which is exactly what the search for "|" gets wrong today. Zero can mean "no link", because neither a "|" of a choice nor the byte after one can be at index 0.

Matching then needs no copies. match_alternatives starts behind the "(" and follows next_bar from one alternative to the next. When an alternative runs into its own "|" or ")", past_choice_end moves the position behind the choice. It loops, because the end of an inner choice can be followed at once by the end of the outer one.

For the example, the pattern has 16 bytes. The outer "(" is at index 2 with its "|" at 11 and its ")" at 15, and the inner "(" is at 4 with its "|" at 7 and its ")" at 10. For "a.bas" the walk matches "b" at 3, enters the inner choice, matches "as" and arrives at 7. There leave gives 11, and leave at 11 gives 16, which is the end of the pattern. The name has ended too, so the file is listed. For "a.bak" the inner next_bar leads from 4 to 7, "ak" matches at 8 and 9, and the exit at 10 leads along the same path. "a.ak)" finds no alternative that starts with "a", so it is refused.

One detail of the joining must survive. Because the texts are glued together, a "#" at the end of an alternative and a "?" right behind the choice form "#?" today, so "(a|#)?" can match any run of characters. I would not design it that way, but nothing asks for a different result. pattern_match_from therefore looks for the "?" at the position that past_choice_end gives for the byte after the "#", and the pair keeps its meaning as a wildcard.

A pattern with an unclosed "(" matches no file name today: the whole pattern has to be used up, and that parenthesis can never be passed. The walk alone would not reproduce this, since an alternative without an exit would simply run on to the end of the text. The closed flag records whether the stack is empty after the scan, and files_pattern_match refuses every name when it is not. Conversely, a "|" or ")" outside any choice gets no link and remains an ordinary character, as it is now.

Empty alternatives still work. In "a(|b)" the position behind the "(" is the "|" itself, whose exit leads to the end, so "a" matches, and the second alternative gives "ab". Both tables have one entry more than the text has bytes, so looking up the exit at the terminating zero is a valid read that yields 0.

In list_folder the preparation belongs before sys_dir_open. The vectors and the string can throw when memory runs out, and at that point no listing is open yet. The test pattern.empty() still comes first, so a call without a pattern lists every file, and folders are still added without looking at the pattern. Pointers into prepared.text are safe, because prepared lives unchanged for the whole loop.

The "*" branch still tries each position and recurses, so the amount of backtracking for several wildcards is about what it was. I leave that alone, as the results do not depend on it. What goes away is the string built for each alternative tried. With PATTERN_JOIN_MAX no longer used anywhere in the matcher, the constant and its comment have no purpose.

A test should fill a folder with a.bas, a.bak and a.txt and expect all three from "*.(b(as|ak)|txt)", and it should expect "a.ak)" to be absent where the system allows such a name. A second case should put a choice in front of more than 512 bytes of pattern and expect the matching file. Others should pin down what stays: "(bas|txt).old", "a(|b)", "(a|#)?", a "|" outside parentheses, and an unclosed "(" that lists no files.

@@ -46,9 +46,6 @@
 // limit it is given.
 static constexpr size_t FILES_MESSAGE_SIZE = 600;
 static constexpr size_t COPY_BLOCK = 8192;
-// Bounds the pattern that match_alternatives builds for each alternative; a joined pattern of 512
-// bytes or more counts as no match.
-static constexpr size_t PATTERN_JOIN_MAX = 512;
 static constexpr size_t CHANNEL_COPY_BLOCK = 65536;
 // Limits the count of one FILEREADN or FILEWRITEN call, and with it the buffer that FILEREADN
 // allocates in one piece.
@@ -552,56 +549,83 @@
     }
 }
 
-static bool pattern_match_from(const char* pattern, const char* name);
-
-// pattern points just after "(": tries each alternative followed by what comes after ")".
-static bool match_alternatives(const char* pattern, const char* name)
-{
-    // The opening parenthesis has already been consumed, so depth starts at 1 and the loop stops
-    // at the parenthesis that brings it back to 0. A pattern without one matches nothing.
-    int depth = 1;
-    const char* close = pattern;
-    for (; *close; close++) {
-        if (*close == '(')
-            depth++;
-        else if (*close == ')' && --depth == 0)
-            break;
-    }
-    if (!*close)
-        return false;
-    std::string inner(pattern, close);
-    const char* rest = close + 1;
-    size_t start = 0;
-    for (;;) {
-        size_t bar = inner.find('|', start);
-        size_t end = bar == std::string::npos ? inner.size() : bar;
-        // The rest of the pattern is attached to each alternative, so a choice counts only if the
-        // whole name fits. For "(bas|txt).old" the patterns tried are "bas.old" and then
-        // "txt.old".
-        std::string joined = inner.substr(start, end - start) + rest;
-        if (joined.size() < PATTERN_JOIN_MAX && pattern_match_from(joined.c_str(), name))
+// A FILES pattern with the marks of its choices linked, so that each "|" and ")" belongs to the
+// right one of nested choices. Both tables run parallel to text; 0 stands for no link.
+struct FilePattern {
+    std::string text;
+    std::vector<size_t> next_bar;  // from "(" or "|" to the next "|" of the same choice
+    std::vector<size_t> leave;     // from "|" or ")" to the byte after the choice
+    bool closed;                   // every "(" has its ")"
+};
+
+static FilePattern prepare_pattern(const std::string& text)
+{
+    // The terminating zero has an entry too, so the tables can be read at the end of the text.
+    size_t size = text.size() + 1;
+    FilePattern prepared{text, std::vector<size_t>(size), std::vector<size_t>(size), true};
+    // The marks of each choice that is still open, the innermost choice last. A "|" or ")"
+    // outside every choice gets no link and stays an ordinary character.
+    std::vector<std::vector<size_t>> open;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '(') {
+            open.push_back(std::vector<size_t>{i});
+        } else if (text[i] == '|' && !open.empty()) {
+            prepared.next_bar[open.back().back()] = i;
+            open.back().push_back(i);
+        } else if (text[i] == ')' && !open.empty()) {
+            // The "(" needs no way out, so the ")" takes its place among the marks.
+            open.back().front() = i;
+            for (size_t mark : open.back())
+                prepared.leave[mark] = i + 1;
+            open.pop_back();
+        }
+    }
+    prepared.closed = open.empty();
+    return prepared;
+}
+
+// Where the match goes on when at may be the end of an alternative. The end of an inner choice
+// can be followed directly by the end of the outer one, hence the loop.
+static const char* past_choice_end(const FilePattern& prepared, const char* at)
+{
+    const char* text = prepared.text.c_str();
+    while (size_t behind = prepared.leave[static_cast<size_t>(at - text)])
+        at = text + behind;
+    return at;
+}
+
+static bool pattern_match_from(const FilePattern& prepared, const char* pattern, const char* name);
+
+// pattern points at "(": tries each alternative followed by what comes after the choice, so a
+// choice counts only if the whole name fits. "a(|b)" matches both "a" and "ab".
+static bool match_alternatives(const FilePattern& prepared, const char* pattern, const char* name)
+{
+    const char* text = prepared.text.c_str();
+    size_t mark = static_cast<size_t>(pattern - text);
+    do {
+        if (pattern_match_from(prepared, text + mark + 1, name))
             return true;
-        // No further bar means that the last alternative has been tried. An empty alternative is
-        // allowed: "a(|b)" matches both "a" and "ab".
-        if (bar == std::string::npos)
-            return false;
-        start = bar + 1;
-    }
-}
-
-static bool pattern_match_from(const char* pattern, const char* name)
-{
+        mark = prepared.next_bar[mark];
+    } while (mark != 0);
+    return false;
+}
+
+static bool pattern_match_from(const FilePattern& prepared, const char* pattern, const char* name)
+{
+    pattern = past_choice_end(prepared, pattern);
     // The match covers the whole name: an exhausted pattern succeeds only if the name is exhausted
     // too.
     if (!*pattern)
         return !*name;
     // "*" and "#?" both stand for any run of characters, including none; "#" without a following
     // "?" is an ordinary character. The rest of the pattern is tried at each position up to the
-    // terminating zero. For "*.bas" and "a.BAS" it fails at "a" and matches at ".BAS".
-    if (*pattern == '*' || (pattern[0] == '#' && pattern[1] == '?')) {
-        const char* rest = pattern + (*pattern == '*' ? 1 : 2);
+    // terminating zero. For "*.bas" and "a.BAS" it fails at "a" and matches at ".BAS". A "#" that
+    // ends an alternative pairs with a "?" right behind the choice, as in "(a|#)?".
+    const char* second = past_choice_end(prepared, pattern + 1);
+    if (*pattern == '*' || (*pattern == '#' && *second == '?')) {
+        const char* rest = (*pattern == '*' ? pattern : second) + 1;
         for (const char* at = name;; at++) {
-            if (pattern_match_from(rest, at))
+            if (pattern_match_from(prepared, rest, at))
                 return true;
             if (!*at)
                 return false;
@@ -609,16 +633,17 @@
     }
     // Takes exactly one byte, so a character of several UTF-8 bytes needs as many question marks.
     if (*pattern == '?')
-        return *name && pattern_match_from(pattern + 1, name + 1);
+        return *name && pattern_match_from(prepared, pattern + 1, name + 1);
     if (*pattern == '(')
-        return match_alternatives(pattern + 1, name);
+        return match_alternatives(prepared, pattern, name);
     return *name && lower_byte((unsigned char)*pattern) == lower_byte((unsigned char)*name) &&
-           pattern_match_from(pattern + 1, name + 1);
-}
-
-static int files_pattern_match(const char* pattern, const char* name)
-{
-    return pattern_match_from(pattern, name) ? 1 : 0;
+           pattern_match_from(prepared, pattern + 1, name + 1);
+}
+
+static int files_pattern_match(const FilePattern& prepared, const char* name)
+{
+    // A pattern with an unclosed "(" matches nothing.
+    return prepared.closed && pattern_match_from(prepared, prepared.text.c_str(), name) ? 1 : 0;
 }
 
 // The argument's text when it is a string; false (and nothing kept) otherwise.
@@ -637,6 +662,8 @@
 
 static std::vector<char*> list_folder(const std::string& folder, const std::string& pattern)
 {
+    // Prepared once for all names, and before the listing is open, so a failure leaks nothing.
+    FilePattern prepared = prepare_pattern(pattern);
     DirListing* listing = sys_dir_open(folder.c_str());
     if (!listing)
         raise_cut(FILES_MESSAGE_SIZE, "FILES: cannot read the folder %s",
@@ -652,7 +679,7 @@
         // copies whose ownership passes to the caller with the vector.
         if (is_folder)
             names.push_back(mem_strdup((std::string(entry) + "/").c_str()));
-        else if (pattern.empty() || files_pattern_match(pattern.c_str(), entry))
+        else if (pattern.empty() || files_pattern_match(prepared, entry))
             names.push_back(mem_strdup(entry));
     }
     sys_dir_close(listing);
